The rules that say which bits of a value word a layout item covers are written out separately for printing and for reading. The mapping from a flag letter to its bit, with the check that the bit lies inside the word, appears in both directions. So does the clamping of a field's low bound before it is used as a shift count. If one copy changes without the other, a register prints one way and reads back another. Each rule should be stated once and used by both directions, with the same printed text, stored values and accepted input as today.

Printing and reading are meant to be inverses, but they share very little code for deciding where bits live. `field_value` and `store_field` both begin with the same nested conditional that clamps `f.low` to 0 through 31. The flag printing case and `parse_flags` both choose between `f.high` minus an index and `f.low` plus an index, and both then test that the bit is at least 0 and below 32. Nothing ties the copies together, so a correction to one direction can easily miss the other.

I want two small helpers next to `field_value`. `field_shift` gives the clamped shift count of a field. `flag_mask` takes an item and a letter index and gives the bit as a mask, or 0 when the bit falls outside the word. Returning a mask instead of a bit number matters, because a bit number would leave the range check with each caller, and that check is half of what is duplicated. With a zero mask, testing the word gives false, OR leaves it unchanged, and AND with the complement leaves it unchanged too, so neither caller needs a range check of its own.

The flag printing loop then becomes a test of the word against the mask, followed by one output of the letter in the right case. The present condition also asks `std::islower` before calling `std::toupper`. That test is redundant, because `std::toupper` returns any character without an upper-case form unchanged, so a digit or punctuation mark among the letters still prints as it stands.

In `parse_flags` the search currently records a `found` index that starts at -1 and breaks out of an inner loop. I would let the index itself run until it reaches a match, the end of `letters` or `count`. The function returns if the index stopped without a match. The order of the tests matters here: `i` must be compared with `count` before `letters[i]` is read, both in the loop and in the check after it. If `high` is below `low`, `count` is zero or negative, the index stays at 0, and the function returns without consuming anything, just as it does today.

Take a `RegOp_FlagsDown` item with the letters "nzcv", `low` 28 and `high` 31, and the word 0x60000000. Today the loop visits bits 31, 30, 29 and 28, finds the middle two set, and prints "nZCv". With the masks 0x80000000, 0x40000000, 0x20000000 and 0x10000000 the same two tests succeed and the text is the same. Reading "Nz" into that word sets bit 31 and clears bit 30, which gives 0xA0000000 both before and after.

The out-of-range case deserves the same check. With `low` 30, `high` 33 and the letters "abcd", the first letter of a `RegOp_FlagsDown` item stands for bit 33. Today it prints in its own case, and reading "A" moves past the character without changing the word. A mask of 0 gives both results. One small difference is that `value[f.word]` is now accessed for such a letter, where the present range check skips the access. An item's word index presumably always has to be valid, since any letter inside the word already uses it.

For ordinary fields, `field_shift` returns exactly what the local `low` holds now. With `low` 4, `high` 7 and the word 0x1234, `field_value` still keeps 0x34 and shifts it down to 3. A `low` of 40 still becomes a shift of 31, so the shift count stays legal for a 32-bit value. In `store_field` I would leave `field_mask` receiving the unclamped `f.low`, because it probably treats a start beyond the word as an empty range, and clamping first could turn that into a write to bit 31.

No signature changes, so callers of `RegFmt_Format`, `RegFmt_Parse` and `RegFmt_Convert` are unaffected. One of the program's fuzz targets already prints a parsed value and reads the text back, which exercises both directions together. Useful fixed cases would be the "nzcv" example printed and read, the same letters with `RegOp_FlagsUp`, and the item reaching past bit 31, since that last one depends on the zero mask.

@@ -37,13 +37,22 @@
     return n ? (v >> n) | (v << (32 - n)) : v;
 }
 
+// The distance of a field from bit 0, clamped so that it is always a legal shift count.
+int field_shift(const RegFieldDesc &f) { return f.low < 0 ? 0 : f.low > 31 ? 31 : f.low; }
+
+// The bit that letter i of a flags item stands for, as a mask. FlagsDown counts from high down,
+// FlagsUp from low up. A bit outside the word gives 0, which tests as clear and changes nothing
+// when it is set or cleared.
+uint32_t flag_mask(const RegFieldDesc &f, int i) {
+    int bit = f.op == RegOp_FlagsDown ? f.high - i : f.low + i;
+    return bit >= 0 && bit < 32 ? 1u << bit : 0;
+}
+
 // Masks off everything above high, then shifts down by low, so the result is right-aligned before
 // the left rotation. With low 4, high 7 and the word 0x1234 the mask leaves 0x34 and the shift
-// gives 3. low is clamped so that the shift count stays legal.
+// gives 3.
 uint32_t field_value(const RegFieldDesc &f, const uint32_t *value) {
-    int low = f.low < 0 ? 0 : f.low > 31 ? 31 : f.low;
-    uint32_t v = value[f.word] & field_mask(0, f.high);
-    v >>= low;
+    uint32_t v = (value[f.word] & field_mask(0, f.high)) >> field_shift(f);
     return f.rotate ? rotl(v, f.rotate) : v;
 }
 
@@ -51,9 +60,8 @@
 // the field's mask. Neighbouring bits keep their values and bits of v that fall outside the field
 // are dropped; an empty range changes nothing.
 void store_field(const RegFieldDesc &f, uint32_t *value, uint32_t v) {
-    int low = f.low < 0 ? 0 : f.low > 31 ? 31 : f.low;
     uint32_t mask = field_mask(f.low, f.high);
-    v <<= low;
+    v <<= field_shift(f);
     if (f.rotate) v = rotr(v, f.rotate);
     value[f.word] = (value[f.word] & ~mask) | (v & mask);
 }
@@ -140,11 +148,8 @@
         const char *letters = text_of(f);
         int count = f.high - f.low + 1;
         for (int i = 0; i < count && letters[i]; ++i) {
-            int bit = f.op == RegOp_FlagsDown ? f.high - i : f.low + i;
-            char c = letters[i];
-            if (bit >= 0 && bit < 32 && (value[f.word] >> bit & 1) && std::islower((unsigned char)c))
-                c = char(std::toupper((unsigned char)c));
-            out.put(c);
+            const bool set = (value[f.word] & flag_mask(f, i)) != 0;
+            out.put(set ? char(std::toupper((unsigned char)letters[i])) : letters[i]);
         }
         return 0;
     }
@@ -191,20 +196,14 @@
 void parse_flags(const RegFieldDesc &f, const char *&t, uint32_t *value) {
     const char *letters = text_of(f);
     int count = f.high - f.low + 1;
-    while (*t) {
-        int found = -1;
-        for (int i = 0; i < count && letters[i]; ++i)
-            if (std::tolower((unsigned char)letters[i]) == std::tolower((unsigned char)*t)) {
-                found = i;
-                break;
-            }
-        if (found < 0) return;
-        int bit = f.op == RegOp_FlagsDown ? f.high - found : f.low + found;
-        if (bit >= 0 && bit < 32) {
-            if (std::isupper((unsigned char)*t)) value[f.word] |= 1u << bit;
-            else value[f.word] &= ~(1u << bit);
-        }
-        ++t;
+    for (; *t; ++t) {
+        const int wanted = std::tolower((unsigned char)*t);
+        int i = 0;
+        while (i < count && letters[i] && std::tolower((unsigned char)letters[i]) != wanted) ++i;
+        if (i >= count || !letters[i]) return;
+        const uint32_t mask = flag_mask(f, i);
+        if (std::isupper((unsigned char)*t)) value[f.word] |= mask;
+        else value[f.word] &= ~mask;
     }
 }
 
